The duplicate checks of the vehicle and driver imports can give a wrong answer. A plate, name or identity card number that reaches the check with blanks around it is compared with those blanks. It therefore does not match the archive, although the row is stored without them and becomes a second entry. The driver check also runs its query when the filter has reported that it has no exact SQL form. Both checks should judge a row by its texts without surrounding blanks, and the driver check should give the filter's exact answer in that case too.

The import rules for vehicles and drivers exist to refuse a row that the archive already holds. Both take the texts straight from the record with `toString()` and pass them to a lookup. For vehicles that is `vehicleExists`, and for drivers it is `driverExists`, which builds an equality filter over `姓名` and `身份证号`, turns it into SQL and asks `scalar` for a name. I see two ways in which these lookups can answer a different question from the one the rule means to ask.

The first concerns blanks. The program's conversion of form records for storage trims texts, so a row whose name is "张三 " ends up in the file as "张三". The filter's text equality compares whole values and ignores only the case of the Latin letters, so a trailing blank is a real difference. The check therefore looks for a text that the register would never store, finds nothing, and the row goes in as a second copy.

Take an archive with the driver 张三 and number 1001, and a row whose cells reach the rule as "张三 " and "1001". Today the condition asks for the name with its blank, no row matches, `scalar` returns null and `driverExists` returns false, so the rule lets the row pass. With the blanks removed first, the condition asks for "张三" and "1001", the lookup finds the driver, and the rule refuses with the message it already has. A plate read as " 京A12345" takes the same path through the vehicle rule: it misses the stored 京A12345 today and is refused afterwards.

Whether the row converter already trims every cell before the rule runs still has to be checked. It may well do so for the common cases, and then this part only makes the rules independent of it. I still want it in the rules, because they are given a plain `Record` and their answer should not depend on who filled it. The cost is one `trimmed()` call per text.

The second problem is the result of `toSql`. That function returns false when some part of the filter has no SQL form of exactly the same meaning, and `driverExists` drops the return value. In that case `condition` may be empty or hold only part of the filter. If it is empty, the statement ends in " where " and is a syntax error, so the import stops with an engine error. If it holds only the name part, every driver of that name counts as a duplicate, whatever the number. For two plain text equalities this is probably rare, but the interface states the case openly and the present code treats it as success.

The bound filter already offers the right way out. `matches` evaluates a row in memory with the same meaning as the SQL form, so I keep the bound filter in `same` instead of using it as a temporary. If `toSql` succeeds, the query runs as it does now. Otherwise I read both columns of the archive and test each row with `matches`. The cells of a `ResultSet` are row-major, so the address of the first cell of a row is what `matches` expects, provided that the select gives the columns in the order in which the filter was bound. I build the text once as `drivers` and use it for both `describe` and `select`, so the order cannot drift apart.

I considered throwing an error when `toSql` fails. That would be honest, but it would stop an import that can be decided correctly. I also considered always comparing in memory, which would be simpler to read. However, the rule runs for each row of the file, and reading the whole archive every time would make large imports slow for no gain. The in-memory path should stay the exception.

For the blanks I add a small helper, `textToStore`, which both rules share, rather than trimming inside `driverExists`. The vehicle lookup lives elsewhere and has other callers, so the trimming belongs where the row is read. I do not write the trimmed text back into the record, because storing already takes care of that and the rule has no reason to alter these columns. Only surrounding blanks go: "张 三" with a blank inside remains a different name, as the filter treats it today.

Some edges stay as they are. An empty text is still empty after trimming, so a row without a number is compared as before, while a number made only of blanks now counts as an empty one. An archive entry that itself carries surrounding blanks, perhaps from older data, is not matched by a trimmed text. The program does not store texts in that form, so I accept that. The refusal messages and the columns they name do not change.

A test should import a driver whose name has a trailing blank and one whose number has a leading blank, each against an existing driver, and expect a refusal at `姓名`. It should do the same for a plate with blanks and expect a refusal at `车牌号码`. A driver of the same name with another number must still be accepted. The in-memory path is harder to reach through an import, because it needs a filter whose `toSql` returns false, so there I would at least compare `matches` with the SQL answer on the same rows.

@@ -5,6 +5,8 @@
  * with the entry form, so both give the same readings.
  */
 #include "records/imports.h"
+
+#include <memory>
 
 #include "engine/filter.h"
 #include "kit/tovikDM.h"
@@ -15,27 +17,42 @@
 
 namespace {
 
+// A text of the row as its insert will store it: the registers keep no
+// blanks around a text, so a duplicate is looked for without them.
+QString textToStore(const Record& r, const QString& column) {
+  return r.value(column).toString().trimmed();
+}
+
 // Whether the drivers' archive holds a driver of this name and number, the
-// texts compared as every filter compares them.
+// texts compared as every filter compares them: by the file where the
+// filter has an SQL form, else row by row in memory.
 bool driverExists(TtovikDMForm& dm, const QString& name, const QString& number) {
   const QString from = QStringLiteral(" from [驾驶人员]");
-  // The filter needs the column names and types before it can turn into SQL, so the query's shape
-  // is fetched first.
-  const engine::ResultSet shape =
-      dm.mainADOC.describe(QStringLiteral("select [姓名],[身份证号]") + from);
+  const QString drivers = QStringLiteral("select [姓名],[身份证号]") + from;
+  // The filter needs the column names and types before it can be bound, so the query's shape is
+  // fetched first.
+  const engine::ResultSet shape = dm.mainADOC.describe(drivers);
+  const std::shared_ptr<const engine::Filter::Bound> same = engine::Filter::all(
+      {engine::Filter::cond(QStringLiteral("姓名"), engine::Filter::Op::Eq, name),
+       engine::Filter::cond(QStringLiteral("身份证号"), engine::Filter::Op::Eq, number)})
+      .bind(shape.columns, shape.types);
   QString condition;
   engine::Params params;
-  engine::Filter::all(
-      {engine::Filter::cond(QStringLiteral("姓名"), engine::Filter::Op::Eq, name),
-       engine::Filter::cond(QStringLiteral("身份证号"), engine::Filter::Op::Eq, number)})
-      .bind(shape.columns, shape.types)
-      ->toSql(&condition, &params);
-  // A null result means that no row matched both conditions.
-  return !dm.mainADOC
-              .scalar(
-                  QStringLiteral("select [姓名]") + from + QStringLiteral(" where ") + condition,
-                  params)
-              .isNull();
+  if (same->toSql(&condition, &params)) {
+    // A null result means that no row matched both conditions.
+    return !dm.mainADOC
+                .scalar(
+                    QStringLiteral("select [姓名]") + from + QStringLiteral(" where ") + condition,
+                    params)
+                .isNull();
+  }
+  // Without an exact SQL form the condition may be empty or incomplete and must not be run. The
+  // rows are read with the columns in the order the filter was bound to.
+  const engine::ResultSet rows = dm.mainADOC.select(drivers);
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (same->matches(&rows.at(i, 0))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   t.caption = QStringLiteral("车辆档案");
   t.form = &TcldaszForm::description();
   t.rule = [](TtovikDMForm& dm, Record& r) -> RowRefusal {
-    if (vehicleExists(dm, r.value(QStringLiteral("车牌号码")).toString()))
+    if (vehicleExists(dm, textToStore(r, QStringLiteral("车牌号码"))))
       return {QStringLiteral("车牌号码"), QStringLiteral("重复的车牌号码！")};
     return {};
   };
@@ -57,8 +74,8 @@
   t.caption = QStringLiteral("驾驶人员");
   t.form = &TjsryszForm::description();
   t.rule = [](TtovikDMForm& dm, Record& r) -> RowRefusal {
-    if (driverExists(dm, r.value(QStringLiteral("姓名")).toString(),
-                     r.value(QStringLiteral("身份证号")).toString()))
+    if (driverExists(dm, textToStore(r, QStringLiteral("姓名")),
+                     textToStore(r, QStringLiteral("身份证号"))))
       return {QStringLiteral("姓名"),
               QStringLiteral("重复的驾驶人员：姓名和身份证号与已有的驾驶人员相同！")};
     return {};
